The random-command test for the results screen promises that a command which does not apply is refused with one line, yet it only checks that something is printed. A refusal spread over several lines, or followed by a screen dump, passes today. The random sequence also does not guarantee that each command is tried. Please hold refusals to a single line and confirm that the random run contains both refused and accepted commands. Also try each command on its own, in a newly launched client, right after a search. A failed check should still leave the shared state clean for later tests.

The random test makes two promises: the client survives any sequence of commands, and a command that does not apply is refused with one line. The loop enforces the first promise reasonably well, because a crash ends the process and `session.execute(line)` has to return true. The second promise is barely enforced. After each command the loop only asserts that `printed` is not empty, and that holds for a good refusal, for a bad refusal and for a full screen alike.

The loop does not tell refusals apart from commands that ran, although the session already counts them. `CliSession::failedCommands()` counts the commands that were unknown, malformed or refused, and `CommandResult` describes the message of a rejected command as a one-line reason with no screen after it. If I compare that counter before and after one `execute` call, I know whether this particular command was refused. I then do not have to recognise any message text, which would tie the test to wording that may change.

Two example outputs show the gap. Suppose a refused command prints "a\nb\n". Today `printed.empty()` is false, so the assertion passes and the second line goes unnoticed. With the new check, `printed.find('\n')` is 1 and `printed.size() - 1` is 3, so the comparison 1 >= 3 fails and the failure names the command. If the refusal prints "a\n", the position is 1 and the size minus one is also 1, so it passes.

I compare positions instead of counting newlines because the promise concerns one line, and it does not say whether that line is terminated. A refusal without any newline makes `find` return `npos`, which is larger than any size, so it passes too. The subtraction cannot wrap around, because the non-empty assertion comes first and is fatal. I also assert that one `execute` call raises the counter by at most 1, since a single command line should not count as two failures.

A check that applies only to refusals is worthless if the sequence never produces one. The random test therefore also expects the final `failedCommands()` to be above 0 and below the number of picks, which stays at 150. Both bounds should hold comfortably: the table contains `dump` and `wait 50`, which probably always apply, and commands such as `alert 确定`, which probably need something on screen that is usually absent. I do not want an exact count, because it would break whenever a command becomes applicable in one more state, and it would also depend on how the standard library implements `std::uniform_int_distribution`.

The second weakness is coverage. A fixed seed makes the picks repeatable, but it does not ensure that each entry of the table is picked, nor does it say in which state an entry is met. A command might only ever run after the client has moved away from the results. A second test that takes the entries one by one, each in a newly launched client that has just been given `search 火锅`, closes that gap without touching the random sequence. It also makes a failure easy to read, because only two commands lead up to it.

I considered putting the deterministic pass into the existing session, before the random loop. That would be shorter, but each command would then inherit whatever screen the previous one left behind, which is exactly the uncertainty I want to remove. Raising the number of random picks has the same flaw, since it only makes a missed command less likely. Separate launches cost more work per command, but the run loop is on virtual time, so the waiting inside each session should stay cheap.

Launching many clients means that the preparation and the clean-up must be reusable, so they become one function, `runClient`, which receives the steps as a callable. The setup keeps its order: the shared application and the request cache are reset before the loop, the storage and the session exist. The resets at the end still happen after the session's scope closes. Each launch therefore gets its own storage, its own scripted service and an empty request cache, and no command of the second test sees an answer cached for the previous one.

This arrangement also fixes a problem with failing checks. At present a failed `ASSERT_TRUE` in the loop returns from the whole test body, so `session.finish()`, `setServiceURL("")` and the three resets at the end are all skipped. A later test in the same process would then start with the scripted service's address still set. When the checks run inside a callable, a fatal failure only leaves that callable, and `runClient` goes on to finish the session and reset the shared state.

There is one trap in moving assertions into helpers: a fatal failure in `runCommand` returns only from `runCommand`. Without further care the random loop would carry on after the first broken command, which it does not do today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the random run still stops at the first failure. In the per-command test I only need that wrapper around the initial search. A failure in one command there should not stop the others, because they run in separate clients.

The random sequence itself should stay as it is. The seed, the table's content and order, and the range of the distribution are unchanged, so the same picks come out and a failure remains reproducible. The table moves to namespace scope because both tests need it. The `SHOW` switch keeps its meaning and now covers the new test as well, and it writes the output before the one-line check, so a refusal that is too long still appears in the transcript.

I deliberately leave one expectation out. The per-command test does not assert that the initial search is accepted from the first screen, though it probably is; it only puts the search through the same checks as any other command. I also do not compare the screen before and after a refusal, because whether a pending timer may still redraw something at that point has to be checked separately. What the tests should pin down is narrower: the session goes on, something is printed, and a refusal is one line, both in the random run and for each command right after a search.

@@ -1,8 +1,10 @@
-// Random finger and keyboard commands on the results screen never crash the client, and each
-// command that does not apply is refused with one line.
+// Finger and keyboard commands on the results screen, in a random sequence or one by one right
+// after a search, never crash the client, and each command that does not apply is refused with
+// one line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -23,8 +25,9 @@
 using Request = ScriptedSearchService::Request;
 
 // The shared application and request cache are reset before the loop, storage and session exist.
-// This keeps state from earlier tests out of this one.
-TEST(SearchCommandsRobustness, RandomCommandsOnTheResultsScreen) {
+// This keeps state from earlier runs out of this one. The launched client is handed to `steps`;
+// a fatal failure there only leaves `steps`, so the client is still ended and the state reset.
+void runClient(const std::function<void(cli::CliSession&, std::ostringstream&)>& steps) {
   ui::Application::resetSharedInstanceForTesting();
   HttpRequestCacheCenter::resetSharedInstanceForTesting();
   ScopedMainLoop loop;  // virtual time: the fake transport answers on its clock
@@ -55,7 +58,19 @@
     // This bounds how long each command may wait for the client to settle.
     session.setSettleBound(seconds(2));
     session.start();
-    const std::vector<std::string> commands = {"search 火锅",
+    steps(session, out);
+    session.finish();
+  }
+  // The endpoint and shared instances are reset only after the session's scope ends. The cache
+  // centre is reset here as well.
+  ServiceEndpoints::setServiceURL("");
+  HttpRequestCacheCenter::resetSharedInstanceForTesting();
+  CacheCenter::resetSharedInstanceForTesting();
+  ui::Application::resetSharedInstanceForTesting();
+}
+
+// The commands of both tests. An entry that stands twice is picked more often at random.
+const std::vector<std::string> kAllCommands = {"search 火锅",
                                                "search 火锅 王府井",
                                                "pull-up",
                                                "pull-down",
@@ -84,29 +99,51 @@
                                                "return",
                                                "dump",
                                                "wait 50"};
+
+// Runs one command and checks what holds for all of them: the session goes on, something is
+// printed, and a refusal is a single line.
+void runCommand(cli::CliSession& session, std::ostringstream& out, const std::string& line) {
+  const int failedBefore = session.failedCommands();
+  // The buffer is cleared before each command, so printed holds only that command's output.
+  out.str({});
+  ASSERT_TRUE(session.execute(line)) << line;
+  const std::string printed = out.str();
+  ASSERT_FALSE(printed.empty()) << line;
+  // Setting SHOW prints the whole transcript to stderr.
+  if (std::getenv("SHOW") != nullptr) std::cerr << "> " << line << "\n" << printed;
+  const int refusals = session.failedCommands() - failedBefore;
+  ASSERT_LE(refusals, 1) << line;
+  if (refusals == 1) {
+    // A newline may only be the last character; npos (no newline at all) passes too.
+    ASSERT_GE(printed.find('\n'), printed.size() - 1) << line << "\n" << printed;
+  }
+}
+
+TEST(SearchCommandsRobustness, RandomCommandsOnTheResultsScreen) {
+  runClient([](cli::CliSession& session, std::ostringstream& out) {
+    constexpr int kPicks = 150;
     // A fixed seed makes the 150 picks the same on every run, so a failure can be reproduced from
     // the command it names.
     std::mt19937 random(20261206);
-    std::uniform_int_distribution<std::size_t> pick(0, commands.size() - 1);
-    for (int i = 0; i < 150; ++i) {
-      const std::string& line = commands[pick(random)];
-      // The buffer is cleared before each command, so printed holds only that command's output.
-      // Even a refused command must print something.
-      out.str({});
-      ASSERT_TRUE(session.execute(line)) << line;
-      const std::string printed = out.str();
-      ASSERT_FALSE(printed.empty()) << line;
-      // Setting SHOW prints the whole transcript to stderr.
-      if (std::getenv("SHOW") != nullptr) std::cerr << "> " << line << "\n" << printed;
+    std::uniform_int_distribution<std::size_t> pick(0, kAllCommands.size() - 1);
+    for (int i = 0; i < kPicks; ++i) {
+      ASSERT_NO_FATAL_FAILURE(runCommand(session, out, kAllCommands[pick(random)]));
     }
-    session.finish();
+    // The sequence must hold both kinds of command, or the checks above prove little.
+    EXPECT_GT(session.failedCommands(), 0);
+    EXPECT_LT(session.failedCommands(), kPicks);
+  });
+}
+
+// The random sequence does not guarantee that it reaches each command. Here each one meets a
+// newly launched client that has just been given a search.
+TEST(SearchCommandsRobustness, EachCommandRightAfterASearch) {
+  for (const std::string& line : kAllCommands) {
+    runClient([&line](cli::CliSession& session, std::ostringstream& out) {
+      ASSERT_NO_FATAL_FAILURE(runCommand(session, out, "search 火锅"));
+      runCommand(session, out, line);
+    });
   }
-  // The endpoint and shared instances are reset only after the session's scope ends. The cache
-  // centre is reset here as well.
-  ServiceEndpoints::setServiceURL("");
-  HttpRequestCacheCenter::resetSharedInstanceForTesting();
-  CacheCenter::resetSharedInstanceForTesting();
-  ui::Application::resetSharedInstanceForTesting();
 }
 
 }  // namespace
